The pull decision tests check each case from one side: would we pull the peer's file? Two copies must also agree. If both pull, or the older side skips, files bounce back and forth or stay out of step. I'd like the existing decision cases to check the peer's view of the same pair as well. The same-time tolerance needs direct cases around its limits, in both argument orders. It should also be pinned down that, once a newer file has been pulled, neither side wants anything more. The opening comment should describe the file's real contents.

Both table loops build a local and a remote entry, call DecidePull(remote, &local) and compare the result with the expected value. That answers whether we pull from the peer. The peer runs the same question with the roles exchanged, and neither loop asks it. The whole-second test is the one whose subject is both sides, yet it also calls DecidePull in one direction only and covers the other direction with a check on RoundedSecondsApart.

The rule in Decision.hpp is symmetric by intent. Two times are the same within a tolerance that depends on whether either of them is a whole second. When they are not the same, only the later copy is pulled. So for any pair there are two good outcomes. Either the times match and both sides reach the same decision, which is not Pull, or they differ and exactly the older side pulls.

A mistake in argument order is the kind of fault that one direction can miss. Suppose SameModifiedTime tested only its first argument for a whole second. In the whole-second test, with the fraction 0.25, our time is 7.25 s after kBase and theirs is 7 s. If DecidePull passes the remote time first, which is probably the natural order, the whole second comes first and the result is Skip, as expected.

With the roles exchanged, the first argument would be our 7.25 s, which carries a fraction. The faulty rule would compare closely, find 250 ms against a limit of 10 ms, and see our copy as later, so the result would be Pull. The present lines of that test accept this fault, because RoundedSecondsApart still gives 0. Once the test also expects Skip from DecidePull(ourEntry, &theirEntry), the fault shows. Under the documented rule both directions give Skip.

For the tables I consider a second expected column with the peer's decision. It would be explicit, but every row would change, and the column would follow mechanically from the times and sizes already there. A helper that states the relation once is easier to read and also covers rows added later. I call it ExpectTheSidesAgree, and it takes our entry, their entry and the case name for the failure message.

The helper has to be more than a check that the sides do not both pull. That weaker check would accept two Skips for files that are an hour apart, and then the older copy would stay old. So for different times it demands Pull on the older side and Skip on the newer one. For the same time it demands equal decisions and rules out Pull. Whether that common decision is Skip or CompareDigest is left to the expected value in the loops.

Take a local file 2 s newer than the peer's, with equal sizes. The present loop evaluates only our side, and the rule gives Skip there. It says nothing about the peer. With the helper, SameModifiedTime is false, since 2 s is beyond the tolerance of 1 s, and our entry is not the older one. The helper therefore expects Skip here and Pull there, so the newer file is certain to travel.

The helper uses SameModifiedTime to choose its branch, so a wrong tolerance could steer it into the wrong branch without complaint. In the loops the explicit expected values limit that risk, but I prefer to test the function directly as well. The direct table gives both times as milliseconds after kBase, because kBase is a whole day and therefore a whole second. Each row is checked in both argument orders.

The interesting rows lie at the limits. Two fractional times 10.4 ms apart round to 10 ms and count as the same, while 10.6 ms rounds to 11 ms and does not. When one time is a whole second, 1.4 s rounds to 1 and matches, while 1.6 s rounds to 2 and does not. I leave out distances of exactly half a unit, because the floating-point value of a day fraction may fall on either side of the tie.

Two more pairs guard against shortcuts. Times at 995 ms and 1005 ms lie in different seconds but are only 10 ms apart, so they must match, whereas 980 ms and 1020 ms must not. A time at 999.6 ms is a whole second to the millisecond, so the tolerance of one second applies and it matches 250 ms. At 999.4 ms it is still a fraction, the close comparison applies, and it does not match.

The value 0.0 stands for an unreadable time and counts as a whole second. Two such times are the same, and one of them against kBase is not. This needs no special rule, because it follows from the distance. I check these two directly after the table, since they do not fit offsets from kBase.

The last property concerns what happens after a pull. The pulled file takes the peer's size and the peer's time, or that time rounded to the second when whole seconds are kept. If the stamp then fell outside the tolerance, the pair would never come to rest. The new test starts with an older file of a different size, asserts that it is pulled, and then expects Skip in both directions for either stamp. For a file 0.75 s later than 0.125 s, the exact stamp is 0.875 s and the rounded one is 1 s, only 0.125 s away.

I choose the starting fraction of 0.125 s so that none of the later times lands on a whole second. Otherwise the shortest distance, 11 ms, would fall under the wide tolerance and the first assertion would fail. The rounding itself is already written out in the whole-second test, so I move it into RoundedToSecond near the constants and use it in both tests. The expression stays the same, so the values in the older test do not change.

All of this relies on the rules documented in Decision.hpp and needs no change to the program. The existing expectations stay in place beside the new ones. The opening comment also needs correcting: it mentions a progress text and a folded path key, but Decision.hpp declares no function for either. I replace it with the subjects that the tests really have, including the view from both sides and the same-time rule.

@@ -1,4 +1,4 @@
-// Pull decisions, time rounding, the progress text and the folded path key.
+// Pull decisions from one side and from both, the same-time rule, digests and time rounding.
 #include "sync/Decision.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 
 constexpr TDateTime kBase = 45000.0;  // an arbitrary day
 constexpr double kSecond = 1.0 / kSecondsPerDay;
+
+// The time that a copy keeping whole seconds stamps on a file it pulls.
+TDateTime RoundedToSecond(TDateTime AValue) {
+  return kUnixEpochDays + static_cast<double>(DateTimeToUnixSeconds(AValue)) / kSecondsPerDay;
+}
+
+// Two copies hold the same path and each asks whether to pull the other's file. With the same
+// time both reach the same decision and neither pulls; otherwise the older side pulls and the
+// newer side skips, whatever the sizes.
+void ExpectTheSidesAgree(const TFileEntry& AOurs, const TFileEntry& ATheirs, const char* AName) {
+  const TPullDecision here = DecidePull(ATheirs, &AOurs);
+  const TPullDecision there = DecidePull(AOurs, &ATheirs);
+  const bool same = SameModifiedTime(AOurs.ModifiedUtc, ATheirs.ModifiedUtc);
+  EXPECT_EQ(SameModifiedTime(ATheirs.ModifiedUtc, AOurs.ModifiedUtc), same) << AName;
+  if (same) {
+    EXPECT_EQ(here, there) << AName;
+    EXPECT_NE(here, TPullDecision::Pull) << AName;
+    return;
+  }
+  const bool oursIsOlder = AOurs.ModifiedUtc < ATheirs.ModifiedUtc;
+  EXPECT_EQ(here, oursIsOlder ? TPullDecision::Pull : TPullDecision::Skip) << AName;
+  EXPECT_EQ(there, oursIsOlder ? TPullDecision::Skip : TPullDecision::Pull) << AName;
+}
 
 TEST(DecidePull, FollowsTheTimeSizeAndDigestRules) {
   struct Case {
@@ -34,6 +57,7 @@
   for (const Case& c : cases) {
     const TFileEntry local{"a.txt", c.LocalSize, kBase, ""};
     const TFileEntry remote{"a.txt", c.RemoteSize, kBase + c.RemoteOffsetSeconds * kSecond, ""};
+    ExpectTheSidesAgree(local, remote, c.Name);
     EXPECT_EQ(DecidePull(remote, &local), c.Expected) << c.Name;
   }
 }
@@ -72,6 +96,7 @@
   for (const Case& c : cases) {
     const TFileEntry local{"a.txt", 10, c.Local, ""};
     const TFileEntry remote{"a.txt", c.RemoteSize, c.Remote, ""};
+    ExpectTheSidesAgree(local, remote, c.Name);
     EXPECT_EQ(DecidePull(remote, &local), c.Expected) << c.Name;
   }
 }
@@ -82,12 +107,12 @@
   const double fractions[] = {0.001, 0.25, 0.4995, 0.5, 0.5005, 0.75, 0.999};
   for (const double fraction : fractions) {
     const TDateTime ours = kBase + (7 + fraction) * kSecond;
-    const TDateTime theirs =
-        kUnixEpochDays + static_cast<double>(DateTimeToUnixSeconds(ours)) / kSecondsPerDay;
+    const TDateTime theirs = RoundedToSecond(ours);
     ASSERT_TRUE(IsWholeSecond(theirs)) << fraction;
     const TFileEntry ourEntry{"a.txt", 10, ours, ""};
     const TFileEntry theirEntry{"a.txt", 10, theirs, ""};
     EXPECT_EQ(DecidePull(theirEntry, &ourEntry), TPullDecision::Skip) << fraction;
+    EXPECT_EQ(DecidePull(ourEntry, &theirEntry), TPullDecision::Skip) << fraction;
     // Their own rule: rounded seconds apart at most 1 means the same time.
     EXPECT_LE(RoundedSecondsApart(ours, theirs), kTimeToleranceSeconds) << fraction;
   }
@@ -139,6 +164,54 @@
   EXPECT_EQ(DecidePull(TFileEntry{"x", 5, kBase, "ab"}, nullptr), TPullDecision::Pull);
 }
 
+// A pull settles a file: the pulled copy has the peer's size and the peer's time, or that time
+// rounded to the second, and neither side may then find anything left to pull or to compare.
+TEST(DecidePull, SettlesAfterOnePull) {
+  // With this fraction none of the later times below is a whole second.
+  const TFileEntry before{"a.txt", 11, kBase + 0.125 * kSecond, ""};
+  const double secondsLater[] = {0.011, 0.25, 0.75, 1.75, 2, 3600.5};
+  for (const double later : secondsLater) {
+    const TFileEntry theirs{"a.txt", 10, before.ModifiedUtc + later * kSecond, ""};
+    ASSERT_EQ(DecidePull(theirs, &before), TPullDecision::Pull) << later;
+    for (const TDateTime stamp : {theirs.ModifiedUtc, RoundedToSecond(theirs.ModifiedUtc)}) {
+      const TFileEntry pulled{"a.txt", theirs.Size, stamp, ""};
+      EXPECT_EQ(DecidePull(theirs, &pulled), TPullDecision::Skip) << later;
+      EXPECT_EQ(DecidePull(pulled, &theirs), TPullDecision::Skip) << later;
+    }
+  }
+}
+
+TEST(SameModifiedTime, IsCloseOnlyWhenBothTimesCarryAFraction) {
+  constexpr double kMs = kSecond / 1000;
+  struct Case {
+    const char* Name;
+    double AMs;  // both times in milliseconds after kBase, itself a whole second
+    double BMs;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"fractions 10.4 ms apart round to 10", 250, 260.4, true},
+      {"fractions 10.6 ms apart round to 11", 250, 260.6, false},
+      {"fractions 10 ms apart across a second", 995, 1005, true},
+      {"fractions 40 ms apart across a second", 980, 1020, false},
+      {"whole second and 1.4 s later", 0, 1400, true},
+      {"whole second and 1.6 s later", 0, 1600, false},
+      {"whole seconds 1 s apart", 1000, 2000, true},
+      {"whole seconds 2 s apart", 1000, 3000, false},
+      {"999.4 ms is still a fraction", 999.4, 250, false},
+      {"999.6 ms rounds to a whole second", 999.6, 250, true},
+  };
+  for (const Case& c : cases) {
+    const TDateTime a = kBase + c.AMs * kMs;
+    const TDateTime b = kBase + c.BMs * kMs;
+    EXPECT_EQ(SameModifiedTime(a, b), c.Expected) << c.Name;
+    EXPECT_EQ(SameModifiedTime(b, a), c.Expected) << c.Name;
+  }
+  EXPECT_TRUE(SameModifiedTime(0.0, 0.0));  // unreadable on both sides
+  EXPECT_FALSE(SameModifiedTime(0.0, kBase));
+  EXPECT_FALSE(SameModifiedTime(kBase, 0.0));
+}
+
 TEST(DigestCallsForPull, PullsUnlessThePeerAdvertisesTheSameDigest) {
   const RawUtf8 digest(64, 'a');
   EXPECT_TRUE(DigestCallsForPull("", digest));
